The colour box gives no way to carry a colour from one box to another, or to and from another program. A user who wants the same unlisted colour in two boxes has to open the colour dialog and enter it again. Please let the user copy the current colour as #RRGGBB text and paste such text back, from a context menu and with the standard copy and paste keys while the box has focus. A pasted colour should count as a user's choice, so colourChanged is emitted. Clipboard text that is not a six-digit hex colour should change nothing.

The box already has a text form for a colour, but only as the label of an entry. When SetColour meets a colour that IndexOf does not find, it adds an entry named with "#" and the uppercase hex digits in red-green-blue order. The user can read that label but cannot take it anywhere, because the constructor connects only activated and sets up no clipboard action. The options dialog sets three of these boxes, for the accented, normal and tapped colours, so wanting the same colour in two of them is an ordinary need.

Copy and Paste fit well as two QAction objects created in the constructor and added to the widget. With Qt::ActionsContextMenu, Qt builds the context menu from those actions, and the same actions carry the standard key bindings. Overriding keyPressEvent and contextMenuEvent would also work, but both overrides would have to be declared in the class, and the two routes would have to be kept in step by hand. The actions need no new members, since lambdas that capture this can reach colour_ and SetColour.

The shortcut context matters because several boxes can share one window. The default for a QAction is Qt::WindowShortcut, so two boxes that both claim the copy key in one dialog would make the key ambiguous, and neither action would be triggered normally. Qt::WidgetShortcut limits each action to the box that has the focus, which is also what a user expects from these keys.

The copied text should be the same text that an unlisted entry shows, so I move that formatting into HexName and call it from both SetColour and the Copy action. Under the present lines, SetColour(0x123456) on a box without that colour adds an entry labelled "#563412". Under the new lines the label is still "#563412", because QColor::name() already returns the leading "#", and toUpper() does not alter that character. Dropping the mid(1) and the "#%1" pattern therefore simplifies the expression without changing its result.

Reading the text back needs more care. Calling toUInt with base 16 on the raw clipboard text is too lenient, because it also takes forms such as "0x1234", which is six characters long but is not a colour in this notation. ParseHex therefore trims the text and requires exactly six hex digits with an optional "#" in front, and only then converts. I make the "#" optional because some programs probably hand over the bare digits. Eight digits are refused, since it would be a guess whether the extra pair is alpha and at which end it stands.

The byte order is the easiest thing to get wrong here. The hex text is in red-green-blue order, while the box keeps 0x00BBGGRR. The six digits do match the layout of QRgb, so ParseHex builds a QColor from them and lets ToPlatformColour produce the platform value. That leaves the byte swap to the function that already exists for it, instead of adding more shifts.

Take "#FF0000" on the clipboard as an example. At present the paste key has no action behind it in this class, so the colour stays as it was. With the change, ParseHex returns 0x0000FF, SetColour selects the entry that holds this value, which is the listed Red, and colourChanged carries 0x0000FF. With "563412" on the clipboard, ParseHex returns 0x123456, and SetColour selects the entry "#563412", adding it first if it is not there yet.

Paste cannot rely on SetColour alone to notify listeners. SetColour ends in setCurrentIndex, and the comment in the constructor says that activated does not fire for that call, so no colourChanged would follow. The Paste handler therefore emits colourChanged itself after SetColour. Putting the emit into SetColour would be wrong, because the options dialog calls it to load the stored colours, and those calls would then look like user choices. Pasting the colour that is already current emits the signal as well, which fits a deliberate choice by the user.

When the clipboard text is not a colour, the handler returns before it touches anything, so the selection, colour_ and lastIndex_ stay as they are and no signal goes out. I considered greying out Paste in that case, but each box would then have to watch the clipboard and read its text on every change. That is a lot of work for a small hint, so an unusable paste simply does nothing.

A test should set 0x123456, trigger Copy and expect "#563412" on the clipboard. It should then paste that text into a second box and expect Colour() to return 0x123456 with exactly one colourChanged. Lower-case digits, surrounding spaces and a missing "#" should give the same value, while "0x1234", "#12345" and "#FF563412" should leave the colour alone and emit nothing. A plain SetColour call should still emit nothing. The comment at the top of the file also has to mention the new route, because activated is no longer the only way a user's choice arrives.

@@ -2,16 +2,25 @@
  * A combo box of named colours with a trailing "Custom..." entry, tracking the chosen colour as a
  * 0x00BBGGRR value. Each entry keeps its colour as item data, and the custom entry is marked with
  * kCustomRole; AddEntry inserts before it, so it stays last. SetColour selects a listed colour or
- * adds an entry named by hex for an unlisted one. User choices arrive through activated at Picked,
- * which opens a colour dialog for the custom entry and emits colourChanged; lastIndex_ lets a
- * cancelled dialog restore the previous selection.
+ * adds an entry named by hex for an unlisted one. Choices from the list arrive through activated at
+ * Picked, which opens a colour dialog for the custom entry and emits colourChanged; lastIndex_ lets
+ * a cancelled dialog restore the previous selection. The Copy and Paste actions exchange the colour
+ * with the clipboard as "#RRGGBB" text; a pasted colour is a user's choice too, so it goes through
+ * SetColour and emits colourChanged.
  */
 #include "ui/options/colour_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace corvane {
 
@@ -57,6 +66,20 @@
   QPainter(&pix).drawRect(0, 0, 13, 13);
   return QIcon(pix);
 }
+
+// "#" plus the uppercase hex in red-green-blue order: 0x123456 becomes "#563412".
+QString HexName(uint32_t colour) { return ToQColor(colour).name().toUpper(); }
+
+// The inverse of HexName. Either case, surrounding white space and a missing "#" are accepted;
+// anything other than six hex digits is not a colour.
+std::optional<uint32_t> ParseHex(const QString& text) {
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kHex.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The digits are laid out as a QRgb, so ToPlatformColour does the byte swap.
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return ToPlatformColour(QColor(rgb));
+}
 }  // namespace
 
 // The low byte is red, then green, then blue: 0x123456 gives red 0x56, green 0x34, blue 0x12.
@@ -76,6 +99,26 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so SetColour never reaches
   // Picked.
   connect(this, &QComboBox::activated, this, &ColourBox::Picked);
+
+  // WidgetShortcut ties the keys to the focused box, as several boxes can share a window.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(HexName(colour_)); });
+  addAction(copy);
+
+  auto* paste = new QAction(tr("Paste"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<uint32_t> colour = ParseHex(QGuiApplication::clipboard()->text());
+    if (!colour) return;
+    // SetColour is silent, so the user's choice is announced here.
+    SetColour(*colour);
+    emit colourChanged(colour_);
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // As a combo box paints itself, but a name longer than the box is shortened
@@ -109,9 +152,9 @@
   // The top byte is cleared so values carrying extra high bits still match listed entries.
   colour &= 0xFFFFFF;
   int index = IndexOf(colour);
-  // An unlisted colour gets an entry named "#" plus its uppercase hex in red-green-blue order:
-  // 0x123456 becomes "#563412". A later SetColour with the same colour finds this entry.
-  if (index < 0) index = AddEntry(QStringLiteral("#%1").arg(ToQColor(colour).name().mid(1).toUpper()), colour);
+  // An unlisted colour gets an entry named by its hex, the same text that Copy gives. A later
+  // SetColour with the same colour finds this entry.
+  if (index < 0) index = AddEntry(HexName(colour), colour);
   colour_ = colour;
   lastIndex_ = index;
   setCurrentIndex(index);
